`PeekMessage` looks only at `PM_REMOVE` in its flags. Windows also lets a caller put `PM_QS_` bits in the high half, to ask for input, posted messages together with timers, or painting alone. Here those bits are ignored, so a ported program that drains only input during long work is handed posted messages, timers and paint requests as well, and may run handlers at a moment it meant to avoid.

Please honour these bits with the Windows values. Calls with nothing in the high half must behave as they do today, and an input-only peek must not swallow a pending quit request.

`PeekMessage` builds a `MessageFilter` from the window and the message range, reduces `removeFlags` to `removeFlags & PM_REMOVE`, and passes both to `takeMessage`. Every other bit of the flags is lost at that point. On Windows the high half of the same argument holds the `PM_QS_` bits, which say what kinds of message the caller wants. Code written for Win32 may pass them, and here they compile as plain numbers and have no effect.

The cause is that `takeMessage` has no notion of a source it should pass over. It tries posted messages first, then the quit request, input, painting and timers, and a later source is reached only when the earlier ones hold nothing that the filter accepts. The message range cannot stand in for the missing choice. Keyboard and mouse messages occupy separate ranges while `MessageFilter` holds a single one, and a key message sent through `PostMessage` has the same number as a real key press.

Take a queue with a posted `WM_USER` and a waiting `WM_LBUTTONDOWN`, and a call with a null window, no range and the flags 0x04070001, which is `PM_QS_INPUT` with `PM_REMOVE`. The present lines keep only the 1, so `takePosted` runs first and the caller gets `WM_USER`, already removed from the queue. With the sources respected, the high half is 0x0407, its bits overlap 0x0007, and input is the one source selected. The caller gets `WM_LBUTTONDOWN`, and `WM_USER` stays queued for the next ordinary call.

A second case is 0x00980001, the Windows value for posted messages with `PM_REMOVE`. Its high half, 0x0098, contains 0x0008 for posted messages and 0x0010 for timers. If a `WM_KEYDOWN` and a ready timer are waiting and nothing has been posted, today's answer is `WM_KEYDOWN`. The new answer is `WM_TIMER`, because input is skipped. The remaining bit, 0x0080, stands for hot keys, which have no source in `takeMessage`, so it selects nothing.

I translate the bits once, in `requestedSources`, into a small `MessageSources` structure with one bool each for posted messages, input, painting and timers. `takeMessage` then tests named members and does not need to know how Windows numbers the bits. The alternative is to call `takeMessage` as it stands and discard a message of the wrong kind, but with removal that would lose the message, and without removal it would keep finding the same one. The choice has to be made before a source is asked.

A high half of zero must mean every source, since that is what plain `PM_REMOVE` and `PM_NOREMOVE` pass. The callers I know of use only those two, so they keep the order and the results they have now. If the high half is not zero but names nothing that exists here, nothing is selected and the answer is FALSE. The Windows bit for sent messages, 0x0040, falls into this group. That is the right answer, because a send in this system is a direct call to the window procedure and never waits in a queue.

The quit request needs a decision, because without a window filter it comes through even when the message range excludes `WM_QUIT`. I tie it to the posted source. A loop that asks for input alone usually dispatches whatever it receives, and a dispatched `WM_QUIT` has no window to go to, so the request would be gone and the main loop would never end. With the posted bit set, the existing rule about narrow ranges applies as before.

The three lowest bits tell keys, mouse moves and mouse buttons apart. I treat any of them as a request for input as a whole. `takeInput` accepts one `MessageFilter` with one range, and input should be delivered in the order it happened, so splitting it would mean either several lookups or a change to the queue. The combined value `PM_QS_INPUT` sets all three bits, so the common request is served exactly. The comment on the constant states the broader meaning for a caller who sets just one of them.

For timers I add the test to the predicate given to `takeReady`. That function fires a timer only if the predicate accepts its message, so a timer that is passed over stays ready and keeps its place. Painting needs only one more condition in front of `windowToPaint`. Nothing is consumed there in any case, since `WM_PAINT` is made up from the window's state.

`takeMessage` ends with `presentScreen` when nothing matched, and I keep that for limited calls. A program that draws directly and peeks for input in between would otherwise show no progress. The consequence is that a limited call can present the screen while some window still waits for `WM_PAINT`. A narrow message range already allows this today, so it is not a new kind of state, but the comment above the call should mention it.

`WaitMessage` and `GetMessage` have no such flags. I give `takeMessage` a third parameter without a default, so both pass `MessageSources{}`, whose members are all true, and each call states that it looks everywhere. Both also sleep when they find nothing, so a limited source set would be risky there: a message that was passed over could wait while the loop sleeps. Keeping the limit in `PeekMessage`, which never waits, avoids that problem.

Tests should queue a posted message and a button press and check that 0x04070001 returns the press and leaves the posted message for a plain peek. They should also call `PostQuitMessage`, check that an input-only peek returns FALSE, and check that a plain peek then yields `WM_QUIT`. A ready timer should stay ready through an input-only peek and arrive with 0x00980001. An invalidated window should yield `WM_PAINT` for 0x00200000 even while a posted message is waiting, and 0x00400000 should find nothing.

@@ -20,19 +20,54 @@
 
 namespace {
 
+// Bits in the high half of PeekMessage's flags, with the values Windows gives them (its PM_QS_
+// flags are combinations of these). Any one of the input bits asks for input as a whole.
+constexpr WORD kWantInput = 0x0007; // keys 1, mouse moves 2, mouse buttons 4
+constexpr WORD kWantPosted = 0x0008;
+constexpr WORD kWantTimers = 0x0010;
+constexpr WORD kWantPaint = 0x0020;
+
+// Where takeMessage may look for a message; everywhere unless told otherwise.
+struct MessageSources {
+    bool posted = true; // posted messages and the quit request
+    bool input = true;
+    bool paint = true;
+    bool timers = true;
+};
+
+// Reads the sources out of PeekMessage's flags. Nothing in the high half means every source, so
+// plain PM_REMOVE and PM_NOREMOVE are not limited.
+MessageSources requestedSources(UINT removeFlags) {
+    const WORD wanted = HIWORD(removeFlags);
+    if (wanted == 0)
+        return MessageSources{};
+    // Other bits select nothing. The one for sent messages is among them: a send is a direct call
+    // here and never waits in a queue.
+    return MessageSources{
+        .posted = (wanted & kWantPosted) != 0,
+        .input = (wanted & kWantInput) != 0,
+        .paint = (wanted & kWantPaint) != 0,
+        .timers = (wanted & kWantTimers) != 0,
+    };
+}
+
 // Decides the retrieval order: posted messages, quit, input, painting, timers. A later source is
-// reached only when the earlier ones hold nothing the filter accepts.
-std::optional<MSG> takeMessage(const MessageFilter& filter, bool remove) {
+// reached only when the earlier ones hold nothing the filter accepts or are not in `sources`.
+std::optional<MSG> takeMessage(const MessageFilter& filter, bool remove,
+                               const MessageSources& sources) {
     WindowSystem& system = ws();
     collectEvents();
-    if (auto msg = system.queue.takePosted(filter, remove))
-        return msg;
-    // Without a window filter the quit request comes through even if the message range excludes
-    // WM_QUIT, so a loop with a narrow range can still end.
-    if (filter.acceptsMessage(WM_QUIT) || !filter.hwnd)
-        if (auto msg = system.queue.takeQuit(remove))
+    if (sources.posted) {
+        if (auto msg = system.queue.takePosted(filter, remove))
             return msg;
-    if (auto msg = system.queue.takeInput(filter, remove)) {
+        // Without a window filter the quit request comes through even if the message range excludes
+        // WM_QUIT, so a loop with a narrow range can still end. A loop that asks for input alone
+        // does not get it: it would dispatch the message to no window and lose the request.
+        if (filter.acceptsMessage(WM_QUIT) || !filter.hwnd)
+            if (auto msg = system.queue.takeQuit(remove))
+                return msg;
+    }
+    if (auto msg = sources.input ? system.queue.takeInput(filter, remove) : std::nullopt) {
         // Peeking without removal must not touch the key state, or the same key press would be
         // counted twice.
         if (remove)
@@ -41,18 +76,20 @@
     }
     // WM_PAINT is made up from the window's state and never removed here, not even with `remove`.
     // It returns until BeginPaint or ValidateRect clears that state.
-    if (filter.acceptsMessage(WM_PAINT))
+    if (sources.paint && filter.acceptsMessage(WM_PAINT))
         if (HWND hwnd = windowToPaint(filter.hwnd)) {
             MSG msg{hwnd, WM_PAINT, 0, 0, DWORD(now()), system.cursorPos};
             return msg;
         }
-    if (auto msg = system.timers.takeReady([&](const MSG& m) { return filter.accepts(m); }, remove,
-                                           now())) {
+    // A timer that is passed over does not fire; it stays ready for a later call.
+    if (auto msg = system.timers.takeReady(
+            [&](const MSG& m) { return sources.timers && filter.accepts(m); }, remove, now())) {
         msg->pt = system.cursorPos;
         return msg;
     }
     // Reached when nothing matched, so the screen is shown after the matching paint messages have
-    // been handled.
+    // been handled. A call that leaves painting out gets here while windows may still wait for
+    // WM_PAINT; what has been drawn so far is shown then.
     presentScreen();
     return std::nullopt;
 }
@@ -138,9 +175,12 @@
     ws().queue.postQuit(exitCode);
 }
 
-// A null `msg` is accepted; with PM_REMOVE the message is then taken and dropped.
+// A null `msg` is accepted; with PM_REMOVE the message is then taken and dropped. The high half of
+// `removeFlags` may limit the call to some sources, as the PM_QS_ flags of Windows do: 0x04070001
+// takes input only and leaves posted messages, timers and painting for later.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    auto taken = takeMessage(MessageFilter{hwnd, filterMin, filterMax}, removeFlags & PM_REMOVE);
+    auto taken = takeMessage(MessageFilter{hwnd, filterMin, filterMax}, removeFlags & PM_REMOVE,
+                             requestedSources(removeFlags));
     if (!taken)
         return FALSE;
     if (msg)
@@ -171,7 +211,7 @@
 BOOL WaitMessage() {
     // Only peeks, so the message that ended the wait is still there for the next GetMessage or
     // PeekMessage.
-    while (!takeMessage(MessageFilter{}, false))
+    while (!takeMessage(MessageFilter{}, false, MessageSources{}))
         waitForEvents();
     return TRUE;
 }
@@ -179,7 +219,7 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (auto taken = takeMessage(filter, true)) {
+        if (auto taken = takeMessage(filter, true, MessageSources{})) {
             if (msg)
                 *msg = *taken;
             // WM_QUIT is copied out before FALSE is returned, so the caller can read the exit code
